The virtual microphone test stops once the player hears the muted microphone go quiet. Switching the microphone back on is never exercised, so a client that stayed silent after a mute would pass. The test should also confirm that the tone returns at its level and that muting works again.

The test turns the microphone on, waits until bob reports the tone within 0.03 of kToneAmplitude, and finally requires an amplitude below 0.005. The test ends at that quiet reading. LocalParticipant::setMicrophoneEnabled promises more: the first enable captures and publishes, and a later enable unmutes. That second path is what a player uses after every mute, and this test does not reach it.

Suppose unmuting left the track silent, so that bob kept reporting 0.0. At present the test passes, because 0.0 is below 0.005 and nothing follows. With the longer sequence, heardAmplitude does not see a settled reading after the second enable and returns the last 0.0 it got. EXPECT_NEAR then fails, since 0.0 is not within 0.03 of kToneAmplitude. A working client reports the tone again and passes. The last step mutes once more and expects a reading below 0.005, which catches an unmute after which muting no longer takes hold.

I extend this test instead of writing a separate one, because the published track, the listening player and the muted state are already in place here. The two conditions on the amplitude are now each needed twice, so I name them isTone and isSilence and keep their limits of 0.03 and 0.005. I do not wait for a second "receiving player-1" line: an unmute should reuse the published track, so the player probably has no new track to announce.

Old reports cannot satisfy the new checks, because heardAmplitude skips the lines reported before each call. A reading that straddles the switch can lie between silence and the tone, but heardAmplitude keeps reading until its condition holds or its time-out passes. The second enable uses runFlow's default watchdog, because it does not have to publish anything. I make no claim about frame counts after the unmute, since whether frames are still sent while muted would have to be checked first.

@@ -188,7 +188,9 @@
     runFlow(room->localParticipant()->setMicrophoneEnabled(true), 15s);
     ASSERT_TRUE(bob.waitForLine("receiving player-1"));
     // The capture device takes a moment (up to about two seconds here) to deliver its first frames.
-    auto heard = heardAmplitude(bob, "player-1", [](double a) { return std::abs(a - kToneAmplitude) < 0.03; });
+    const auto isTone = [](double a) { return std::abs(a - kToneAmplitude) < 0.03; };
+    const auto isSilence = [](double a) { return a < 0.005; };
+    auto heard = heardAmplitude(bob, "player-1", isTone);
     ASSERT_TRUE(heard);
     EXPECT_NEAR(*heard, kToneAmplitude, 0.03);
 
@@ -201,7 +203,19 @@
         const auto now = livekit::sentMicrophoneFrames();
         return now.completed - sentBefore.completed == now.sent - sentBefore.sent;
     }));
-    heard = heardAmplitude(bob, "player-1", [](double a) { return a < 0.005; });
+    heard = heardAmplitude(bob, "player-1", isSilence);
+    ASSERT_TRUE(heard);
+    EXPECT_LT(*heard, 0.005);
+
+    // Enabled again, the microphone is only unmuted: the tone comes back at the level it had.
+    runFlow(room->localParticipant()->setMicrophoneEnabled(true));
+    heard = heardAmplitude(bob, "player-1", isTone);
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(*heard, kToneAmplitude, 0.03);
+
+    // And a mute after that holds like the first one.
+    runFlow(room->localParticipant()->setMicrophoneEnabled(false));
+    heard = heardAmplitude(bob, "player-1", isSilence);
     ASSERT_TRUE(heard);
     EXPECT_LT(*heard, 0.005);
 }
